The Windows Credential Manager check accepts too much and leaves something behind. Its final deletes are judged through Get alone, which also gives none for an empty credential, so a Delete that merely blanked the key would pass. It does not check that deleting one account spares the other, or that the same account under a second service stays separate. Keys written directly through the Windows functions are tried only with an empty blob, although other programs share this layout. Please cover these cases, including replacing such a key through the store, and remove the test accounts afterwards.

The weakest spot is the end of main. The loop calls store.Delete for each account and then expects Get to give none. But the same program establishes, with the account "empty", that Get also gives none for a credential whose blob is empty. The final check therefore cannot tell a removed credential from a blanked one.

Take the account "default", which holds a key when the last loop starts. Suppose Delete wrote an empty blob over it instead of removing it. Under the present lines Get returns none, CheckGet compares none with none, and the run passes. With a direct CredReadW after the delete, the read succeeds and the run prints a failure naming the service and the account.

So I want a helper, CheckAbsent, that asks Windows and not the store. CredReadW returning zero is the expected outcome and ends the helper. If a record comes back, the helper records the failure and then releases the record with CredFree. I keep the Get checks beside it, because they pin down the store's own answer, which is a separate promise.

I considered having CheckAbsent also confirm that the read fails because nothing was found, and not for some other reason. The credential header the program uses declares only the four Cred functions, so an error code would need another declaration. The risk is small: CheckLayout has already read the same targets with the same arguments, so a broken read would show up there first.

The loop has a second gap. It deletes "default" and then the other account, and after each delete it looks only at the account just deleted. A Delete that wiped everything under the service would pass. After the first delete I therefore read the second account and expect its second key, since that is the one stored last.

The service half of the target is untested in the same way. The comment says that each account is its own credential, but the checks around it pass only Service. I add a second service, formed by appending ".check" to Service, and store a different key for "default" under it. Both keys must then read back. After "default" is deleted twice under Service, the other service's key must still be there, and only then is it deleted and checked for absence.

The other large gap is reading what the store did not write. WriteEmptyCredential goes around the store, but only ever leaves an empty blob. The store's own round trip cannot replace such a check, although CheckLayout does pin the bytes the store writes. The layout is shared: the WSL bridge keeps the same one, so a key it writes has to be readable here.

I turn WriteEmptyCredential into WriteCredential, which takes the key as well. For an empty key it must behave as before, with a null blob pointer and size 0. The structure is still zero-initialised, and the two blob fields are filled only when there are bytes. I do not rely on data() of an empty vector, because it need not be null, and the null pointer is what the case for "empty" uses today.

For the non-empty cases I reuse the two keys already in the table, under accounts with a "foreign-" prefix so that they do not collide with the ones stored earlier. Each credential is written directly with the second key, read through Get, then overwritten through Set with the first key. This also reverses the direction of the earlier replacement. In the second row the second key has 8 UTF-16 units, so 16 bytes, while "ké" has 2 units and 4 bytes. If Set left the old tail in place, CheckLayout would report a blob size of 16 instead of accepting 4.

Writing a key directly needs the same byte sequence that CheckLayout compares against. At present CheckLayout computes that sequence inside its loop, taking the low byte of each unit and then the high byte. I would rather describe the blob once, in BlobOf, than have one version for writing and another for reading. For "ké" it gives 6B 00 E9 00, which is exactly what the present loop requires.

CheckLayout then compares the blob with std::memcmp, for which <cstring> is already included. The size comparison has to stay in front of it in the same condition, because a blob shorter than expected would otherwise be read past its end. The size check and its message stay separate, so a wrong length is still reported as such. A helper shared by both sides does not weaken the test: the store does its own conversion, and the direct write must come back through Get as the original UTF-8 key.

The target string is also built in two places, and CheckAbsent would be a third, this time with a varying service. A small Target function taking the service and the account covers all three. I let CheckLayout and WriteCredential keep using Service, because none of the cases needs them for the second service, and an unused parameter would only lengthen the calls.

Cleaning up belongs to the same work. The account "empty" is written and never deleted, and "empty-key" is probably left as an empty credential too. I delete both at the end and check that they are absent. For "empty" this is a real case as well, since Delete has to remove a credential that Get reports as none. I do not claim that "empty-key" exists beforehand, because the interface promises only that Get gives none for it.

What the test should pin down is therefore that Delete removes exactly one credential, that the service and the account together identify it, and that a key in the agreed layout can be read and replaced whoever wrote it. I leave out a blob with an odd number of bytes and a key near a size limit. The interface does not say what happens to the first, and the second may differ between Windows and Wine, so an expectation for either would be a guess.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Korvane.Cli/Settings.h"
 #include "Korvane.Cli/config/keychain/WindowsCredentialApi.h"
@@ -47,6 +48,22 @@
 // so callers keep the string in a named variable for as long as the pointer is used.
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The target name of a credential, "<service>:<account>".
+std::u16string Target(const std::string& service, const std::string& account) {
+    return Unicode::ToUtf16(service + ":" + account);
+}
+
+// The blob that holds a key: little-endian UTF-16 code units, no byte-order mark, no terminating
+// zero. "ké" has two units and gives 4 bytes; its é, U+00E9, becomes E9 and then 00.
+std::vector<unsigned char> BlobOf(const std::string& key) {
+    std::vector<unsigned char> bytes;
+    for (const char16_t unit : Unicode::ToUtf16(key)) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
 }
 
 // The credential as Windows keeps it: generic, target "<service>:<account>", user name the
@@ -56,12 +73,12 @@
     // returns early from this function, so once the read succeeds the release at the end is
     // reached.
     Credentials::Credential* credential = nullptr;
-    const std::u16string target = Unicode::ToUtf16(Service + ":" + account);
+    const std::u16string target = Target(Service, account);
     if (!CredReadW(Wide(target), Credentials::TypeGeneric, 0, &credential)) {
         Check(false, "CredReadW finds no credential for " + account);
         return;
     }
-    const std::u16string units = Unicode::ToUtf16(key);
+    const std::vector<unsigned char> blob = BlobOf(key);
     Check(credential->type == Credentials::TypeGeneric, "type");
     Check(credential->persist == Credentials::PersistLocalMachine, "persistence");
     Check(credential->targetName &&
@@ -70,27 +87,37 @@
     Check(credential->userName &&
               Unicode::FromUtf16(reinterpret_cast<const char16_t*>(credential->userName)) == account,
           "user name");
-    // The size counts bytes, two for each UTF-16 unit: "ké" has two units and needs a blob of 4.
-    Check(credential->blobSize == units.size() * 2, "blob size " + std::to_string(credential->blobSize));
-    // Little-endian code units, no byte-order mark, no terminating zero.
-    bool sameBytes = credential->blobSize == units.size() * 2;
-    // The size comparison guards the loop, since a shorter blob would be read past its end. For é,
-    // U+00E9, the bytes must be E9 and then 00.
-    for (std::size_t i = 0; sameBytes && i < units.size(); ++i) {
-        sameBytes =
-            credential->blob[2 * i] == (units[i] & 0xFF) && credential->blob[2 * i + 1] == (units[i] >> 8);
-    }
-    Check(sameBytes, "blob bytes");
+    Check(credential->blobSize == blob.size(), "blob size " + std::to_string(credential->blobSize));
+    // The size comparison comes first, since a shorter blob would be read past its end.
+    Check(credential->blobSize == blob.size() &&
+              std::memcmp(credential->blob, blob.data(), blob.size()) == 0,
+          "blob bytes");
     CredFree(credential);
 }
 
-// A credential with our target and an empty blob, as another program might leave it.
-bool WriteEmptyCredential(const std::string& account) {
-    const std::u16string target = Unicode::ToUtf16(Service + ":" + account);
+// Get gives none for an empty credential as well, so only a direct read shows that nothing is
+// left of a deleted one.
+void CheckAbsent(const std::string& service, const std::string& account) {
+    Credentials::Credential* credential = nullptr;
+    const std::u16string target = Target(service, account);
+    if (!CredReadW(Wide(target), Credentials::TypeGeneric, 0, &credential)) return;
+    Check(false, "CredReadW still finds a credential for " + service + ":" + account);
+    CredFree(credential);
+}
+
+// A credential with our target written past the store, as another program might leave it. An empty
+// key gives an empty blob.
+bool WriteCredential(const std::string& account, const std::string& key) {
+    const std::u16string target = Target(Service, account);
     const std::u16string user = Unicode::ToUtf16(account);
+    std::vector<unsigned char> blob = BlobOf(key);
     // Zero initialisation leaves the blob pointer null and its size 0, which is what makes the
-    // credential empty.
+    // credential empty when the key has no bytes.
     Credentials::Credential credential{};
+    if (!blob.empty()) {
+        credential.blobSize = static_cast<std::uint32_t>(blob.size());
+        credential.blob = blob.data();
+    }
     credential.type = Credentials::TypeGeneric;
     credential.targetName = const_cast<wchar_t*>(Wide(target));
     credential.userName = const_cast<wchar_t*>(Wide(user));
@@ -136,8 +163,27 @@
     }
     // Each account is its own credential.
     CheckGet(store, "default", cases[0].second);
-
-    Check(WriteEmptyCredential("empty"), "CredWriteW of an empty blob");
+    // So is the same account under another service.
+    const std::string otherService = Service + ".check";
+    const std::string otherKey = "kv3-other-service";
+    Check(store.Set(otherService, "default", otherKey), "Set under another service");
+    Check(store.Get(otherService, "default") == otherKey, "Get under another service");
+    CheckGet(store, "default", cases[0].second);
+
+    // A key that another program wrote in the same layout is read and replaced like our own. Here
+    // the shorter key follows the longer one, so a tail left in the blob would show.
+    for (const Case& c : cases) {
+        const std::string account = "foreign-" + c.account;
+        Check(WriteCredential(account, c.second), "CredWriteW for " + account);
+        CheckGet(store, account, c.second);
+        Check(store.Set(Service, account, c.first), "Set over " + account);
+        CheckGet(store, account, c.first);
+        CheckLayout(account, c.first);
+        store.Delete(Service, account);
+        CheckAbsent(Service, account);
+    }
+
+    Check(WriteCredential("empty", ""), "CredWriteW of an empty blob");
     CheckGet(store, "empty", std::nullopt);
     // Set reports success for an empty key, yet Get then finds none, just as for the empty blob
     // written directly.
@@ -147,9 +193,21 @@
     for (const Case& c : cases) {
         store.Delete(Service, c.account);
         CheckGet(store, c.account, std::nullopt);
+        CheckAbsent(Service, c.account);
+        // The first delete must leave the other account alone.
+        if (&c == &cases[0]) CheckGet(store, cases[1].account, cases[1].second);
     }
     // The loop has already removed this account, so this covers a repeated delete.
     store.Delete(Service, "default");
+    // Neither delete may reach the same account under the other service.
+    Check(store.Get(otherService, "default") == otherKey, "Get under another service after the deletes");
+    store.Delete(otherService, "default");
+    CheckAbsent(otherService, "default");
+    // An empty credential is removed too, although Get never showed it.
+    for (const char* account : {"empty", "empty-key"}) {
+        store.Delete(Service, account);
+        CheckAbsent(Service, account);
+    }
 
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
